Comparing two layouts holds on to more than the comparison needs. When a folder, or an element without an identifier, turns out to have a key that already has a number, the text built for it stays in memory as a second copy. The texts of a folder's children stay too, although the folder's own text already contains them. Each order check also copies the shared keys of both versions before it compares anything. Store each key's text once, and let an order check run without those copies. Numbers, key texts and comparison results must stay exactly as they are.

There are two kinds of waste here, and both come from comparing one layout with another. The first is text that `IdentityKeys` stores in `texts_` and that no numbered key views. The second is the set of filtered lists that `shared_order_differs` builds for each call. I treat them as one job, because the aim is the same for both: a comparison should hold only what it needs to give its answer.

I start with the stored texts. `number_of` calls `key_of` before it knows whether the key is new. If `key_of` has to make a text, that text goes through `kept`, which appends it to `texts_`. Then `numbers_.try_emplace` may find an equal key with a number already. In that case nothing is appended to `keys_`, but the text just made stays in `texts_` for as long as the object lives, and no entry of `keys_` refers to it.

This is the usual case, not a rare one. The report code numbers the elements of the current layout and those of the target with the same `keys` object, and most folders are probably the same in both. Take two folder elements at different addresses, each holding the leaves a and b. Under the present lines both produce "leaf:a|leaf:b", the second gets the first one's number, and `texts_` ends with two equal strings. With the new lines it ends with one.

Folders waste text in a second way. `folder_key` collects its children's keys in `children`, and a child that is a folder itself, or that has no usable identifier, has its text stored in `texts_`. The loop then copies each `child.rest` into the folder's own `text`. After that loop the child's stored text has no reader, yet it stays. For a folder whose one child has no identifier, `texts_` gets the child's fingerprint and then "leaf:" followed by the same fingerprint. Only the second string is needed.

The remedy relies on the order in which texts are appended. Everything that `key_of` stores while it keys one element lies at the end of `texts_`, after whatever was there before the call. So it is enough to remember `texts_.size()` beforehand and to shrink back to that size when the new texts turn out to be superfluous. In `number_of` this happens when `added` is false. In `folder_key` it happens once the children are joined and before the joined text is stored.

The point to get right is the lifetime of the views. A `Key` holds a `std::string_view`, so dropping a string that a registered key views would be a serious bug. Registration happens in `number_of`, after `key_of` has returned. A key that was found must therefore have been registered earlier, and any text of its own lies below the remembered size. Shrinking a `std::deque` at its end destroys the strings at the end and leaves the others where they are, so those views stay valid.

Two locals do end up with views of destroyed strings: `key` in the branch for a known key, and the entries of `children` after the shrink in `folder_key`. Neither is read after that point. `number_of` goes on with `number` and the element's address, and `folder_key` goes on with `text`, which owns its characters. I want a comment at each of the two places, because a later change that reads them would be wrong without any warning. The comment above `kept` speaks only of growth, so it has to cover shrinking as well.

I could avoid making the text in the first place by having `key_of` return an owned string and storing it only when it is new. That would change the signatures of private members declared in the header, and each leaf whose identifier is viewed in place would need a second form of key. Looking for an equal string inside `kept` would need another index beside `numbers_`. Shrinking to a remembered size needs neither, and costs nothing noticeable when no text was made.

The second part is the comparison. At present `shared_order_differs` calls `keys_in_set` for both versions. Each call allocates a vector for every list that holds a shared key, and copies the shared keys into it. Only then does `!=` compare the two results. Even if the first shared key already differs, both versions have been copied in full by then. The report code makes this check inside a loop, with one list on each side, so the allocations recur on each pass that reaches it.

Instead I walk both versions in step and ask each walk for its next shared key. The walk must not lose the page boundaries, because the comment above the function says that they count. So each step yields the number and whether it is the first shared key of its list. Two versions give the same sequence of such steps exactly when their filtered, non-empty lists are equal. A list without shared keys yields no step, which matches the present rule that an empty `kept` is left out.

Take `{{1, 2}}` before and `{{1}, {2}}` after, with a `key_count` of 3. The present lines compare `{{1, 2}}` with `{{1}, {2}}` and return true. In the new walk the first step is 1, opening a list, on both sides. The second is 2 on both sides, but it opens a list only in the later version, so the function returns true there. Comparing the numbers alone would miss this, which is why the flag belongs to the step.

Now take `{{0, 1, 2}}` before and `{{0, 2, 3}}` after, with a `key_count` of 4. The present lines filter both to `{{0, 2}}` and return false. The walks skip 1 and 3, agree on 0 and on 2, and then both end, so the result is false again. If one walk ends before the other, an empty optional meets a filled one and they compare unequal. That gives true, as lists of different length do today. A key that occurs twice in a version is handed out twice, just as `std::copy_if` keeps both copies.

One shortcut is worth having. If the two versions are equal list by list, every key is shared and both filters give the same result, so the answer is false before either key set is built. An untouched page is probably the most common input to the report's check. For other inputs the two sets are still needed, because whether a key is shared depends on the whole of the other version. They are passed to the walks by reference, so they have to be named locals that outlive them.

Tests should pin results rather than memory, since `texts_` is private. Useful cases are a moved page boundary, a list without shared keys between two others, a repeated key, a version that ends early, and two equal versions. For the keys, a test should number a folder, then an equal folder at another address, then a different folder, and check that `text_of` still returns the right text for each number. Nested folders and children without identifiers belong there too, ideally under an address sanitizer, which would catch a view of a dropped string.

@@ -2,12 +2,14 @@
  * Turns elements into identity keys, gives each distinct key a number, and compares orders by
  * those numbers. An element is looked up by address first; only a new one has its key built, and
  * equal keys then share a number. Numbers index the stored keys, which is also how a number
- * becomes text again.
+ * becomes text again. A text is kept only while a stored key views it: those made on the way to a
+ * key, or for a key that has its number already, are dropped at once.
  */
 #include "layout/identity_keys.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "layout/arrangement.hpp"
 #include "layout/fingerprint.hpp"
@@ -28,11 +30,18 @@
 // number, so the tree must stay fixed.
 std::uint32_t IdentityKeys::number_of(const Value& element) {
   if (const std::uint32_t* found = by_element_.find(&element)) return *found;
+  const std::size_t texts_before = texts_.size();
   const Key key = key_of(element);
   // The next number is the current size of `keys_`, and a key is appended only when it is new, so
   // each number stays the index of its key.
   const auto [number, added] = numbers_.try_emplace(key, static_cast<std::uint32_t>(keys_.size()));
-  if (added) keys_.push_back(key);
+  if (added) {
+    keys_.push_back(key);
+  } else {
+    // The stored key has a text of its own, older than this call, so the one made here goes.
+    // `key` may view it and must not be read any more.
+    texts_.resize(texts_before);
+  }
   by_element_.try_emplace(&element, number);
   return number;
 }
@@ -69,6 +78,7 @@
 // The children's keys, pages in order and entries that are not lists skipped, sorted
 // and joined by '|'.
 IdentityKeys::Key IdentityKeys::folder_key(const Value* icon_lists) {
+  const std::size_t texts_before = texts_.size();
   std::vector<Key> children;
   if (const plist::Array* pages = icon_lists ? icon_lists->as_array() : nullptr) {
     for (const Value& page : *pages) {
@@ -86,11 +96,14 @@
     text += child.leaf ? "leaf:" : "folder:";
     text += child.rest;
   }
+  // `text` now holds a copy of what was made for the children, so their own texts go. The views in
+  // `children` must not be read any more.
+  texts_.resize(texts_before);
   return Key{.leaf = false, .rest = kept(std::move(text))};
 }
 
-// A deque does not move its strings when it grows at the end, so views handed out earlier stay
-// valid.
+// A deque does not move its other strings when it grows or shrinks at the end, so views of the
+// strings that remain stay valid.
 std::string_view IdentityKeys::kept(std::string text) {
   return texts_.emplace_back(std::move(text));
 }
@@ -106,16 +119,45 @@
   return in;
 }
 
-std::vector<KeyList> keys_in_set(std::span<const KeyList> lists, const std::vector<bool>& keep) {
-  std::vector<KeyList> out;
-  for (const KeyList& list : lists) {
-    KeyList kept;
-    std::copy_if(list.begin(), list.end(), std::back_inserter(kept),
-                 [&keep](std::uint32_t key) { return keep[key]; });
-    if (!kept.empty()) out.push_back(std::move(kept));
+// A key that both versions hold, as the walk over one of them meets it.
+struct SharedKey {
+  std::uint32_t number = 0;
+  bool opens_list = false;  // the first shared key of its list
+
+  friend bool operator==(const SharedKey&, const SharedKey&) = default;
+};
+
+// Steps through the keys of `lists` that are in `keep`, in order and without copying the lists.
+// A list that holds none of them leaves no trace. Both arguments must outlive the walk.
+class SharedKeyWalk {
+ public:
+  SharedKeyWalk(std::span<const KeyList> lists, const std::vector<bool>& keep)
+      : lists_(lists), keep_(keep) {}
+
+  // The next shared key; none at the end.
+  std::optional<SharedKey> next() {
+    while (list_ < lists_.size()) {
+      const KeyList& list = lists_[list_];
+      while (position_ < list.size()) {
+        const std::uint32_t number = list[position_++];
+        if (keep_[number]) {
+          return SharedKey{.number = number, .opens_list = std::exchange(at_start_, false)};
+        }
+      }
+      ++list_;
+      position_ = 0;
+      at_start_ = true;
+    }
+    return std::nullopt;
   }
-  return out;
-}
+
+ private:
+  std::span<const KeyList> lists_;
+  const std::vector<bool>& keep_;
+  std::size_t list_ = 0;
+  std::size_t position_ = 0;  // in the current list
+  bool at_start_ = true;      // no shared key of the current list met yet
+};
 
 }  // namespace
 
@@ -123,8 +165,18 @@
 // two.
 bool shared_order_differs(std::span<const KeyList> before, std::span<const KeyList> after,
                           std::size_t key_count) {
-  return keys_in_set(before, key_set(after, key_count)) !=
-         keys_in_set(after, key_set(before, key_count));
+  // Equal versions share every key in the same order, which needs no key sets to tell.
+  if (std::ranges::equal(before, after)) return false;
+  const std::vector<bool> in_before = key_set(before, key_count);
+  const std::vector<bool> in_after = key_set(after, key_count);
+  SharedKeyWalk before_walk(before, in_after);
+  SharedKeyWalk after_walk(after, in_before);
+  while (true) {
+    const std::optional<SharedKey> old_key = before_walk.next();
+    const std::optional<SharedKey> new_key = after_walk.next();
+    if (old_key != new_key) return true;
+    if (!old_key) return false;  // both ended together
+  }
 }
 
 }  // namespace detail
